In `EachReportGoesToThePublisherThenTheStudioSdk`, one bad row spoils more than itself. If a report throws, the log handler that the row added stays subscribed, although it refers to locals that no longer exist. A later publisher line in the same process then writes through a dead reference. A throwing report or a failed `ASSERT_EQ` also ends the whole test, so the remaining rows go unchecked. The handler should be gone however the row ends, a throwing row should be reported under its own name, and the rows after a bad one should still be checked.

The loop subscribes a lambda to `engine::Log::MessageReceived()`, keeps the returned key, calls `c.report()` and then calls `Remove(key)`. The lambda captures by reference and assigns to `queuedWhenPublisherCalled`, a local of that loop pass. The present comment states the rule that the handler must be gone before those locals are, but the code keeps the rule only when `c.report()` returns normally. An exception skips the `Remove` call entirely.

The consequence reaches beyond this test. By default GoogleTest catches the exception and goes on to the teardown and the following tests. `MessageReceived()` is a process-wide event, and the fixture's teardown removes only the fixture's own subscription, so the leftover handler survives. The next line that begins with `(Olvanta)` makes it assign to an optional whose stack frame is gone. That can corrupt an unrelated test, and the real failure becomes hard to recognise.

The second problem is how far one failure reaches. The checks sit directly in the loop inside the test body, so a failed `ASSERT_EQ` returns from the whole test, and so does an escaping exception. Such an exception also unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the failure does not say which row caused it. A table of independent rows should not behave like that, because each pass already starts from `FreshStudioSdk()`.

For the handler I want the removal tied to a scope. A small class, `LogSubscription`, holds the `engine::SubscriberKey` and removes it in its destructor. I put it in a block of its own around `c.report()`, after the declaration of the optional. The subscription therefore ends before the recorded value is checked, as it does today, and it also ends when the report throws. Copying is deleted, because two owners of one key would make the second removal pointless and would hide mistakes about who owns it.

For the rows I turn the loop body into a lambda, `checkRow`, which takes the `Case`. A failed `ASSERT_EQ` inside it returns from the lambda only. The loop keeps the `SCOPED_TRACE` and wraps the call in `EXPECT_NO_THROW`, so an exception becomes a failure recorded while the row's name is still in the trace. Wrapping only `c.report()` and keeping the manual `Remove` would be shorter, but an exception from the row's preparation or from its checks would still end the test. Making every row a separate parameterised test would also isolate them, but it would move the table out of the test for no further gain.

Take a row whose report calls the publisher twice. `SentEvents().size()` is then 2, and `ASSERT_EQ(Olvanta::SentEvents().size(), 1u)` fails. Under the present lines the test ends there, and the last row, "journey", is not looked at unless it was the failing row. Under the new lines the same failure is recorded, `checkRow` returns, and the loop continues through "journey".

Now take a row whose report throws `std::invalid_argument` after the publisher's line was logged. Today `queuedWhenPublisherCalled` has been set to 0, the exception leaves the loop, and the handler stays subscribed with a reference to that dead variable. With the new lines the destructor removes the handler during unwinding, `EXPECT_NO_THROW` records a failure under the row's name, and the next row begins with a fresh studio SDK. When nothing goes wrong, the handler sees the same lines and the same comparisons are made.

Passing rows never take the exception path, so the scope guard needs a check of its own. A short test subscribes a counter, logs one line, throws `std::runtime_error` out of the scope and then logs a second line. The counter must be exactly 1: a value of 0 would mean the handler was never active, and 2 would mean it outlived its scope. That pins down the property on which the reference captures depend, without needing a report that is broken on purpose.

@@ -19,6 +19,19 @@
 using Kind = WexoSDK::WexoRequest::RequestType;
 using shell_test::ShellTest;
 using Value = WexoSDK::CustomData::Value;
+
+// Holds one subscription to the engine log and ends it when its scope is left, also by an
+// exception, so that the handler may refer to locals declared before it.
+class LogSubscription {
+ public:
+  explicit LogSubscription(const engine::SubscriberKey& key) : key_(key) {}
+  ~LogSubscription() { engine::Log::MessageReceived().Remove(key_); }
+  LogSubscription(const LogSubscription&) = delete;
+  LogSubscription& operator=(const LogSubscription&) = delete;
+
+ private:
+  engine::SubscriberKey key_;
+};
 
 // Calls AnalyticsManager's static reports and reads back what each SDK recorded: the publisher's
 // calls from Olvanta::SentEvents() and the studio SDK's requests from StudioReports(). Both
@@ -76,8 +89,8 @@
       {"journey", nullptr, [] { AnalyticsManager::LogJourneyEvent("004", "begin"); }, Olvanta::Kind::Event, "004_journey_begin", 12,
        Kind::EVENT, "004_journey_begin", "12"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Checks one row. A failed ASSERT returns from here only, so the rows after it are still checked.
+  const auto checkRow = [this](const Case& c) {
     // A level left in progress by the previous row would otherwise carry over into this one.
     FreshStudioSdk();
     if (c.before) c.before();
@@ -90,12 +103,14 @@
     // The publisher logs a line beginning "(Olvanta)" during its call, which gives a hook into the
     // middle of the report. The rfind at position 0 is a prefix test, so text that merely contains
     // the tag is ignored.
-    auto key = engine::Log::MessageReceived().Add([&](const std::string& text, const std::string&, engine::LogType) {
-      if (text.rfind("(Olvanta)", 0) == 0) queuedWhenPublisherCalled = StudioReports().size();
-    });
-    c.report();
-    // The handler captures this pass's locals by reference, so it must be gone before they are.
-    engine::Log::MessageReceived().Remove(key);
+    {
+      // The handler captures this row's locals by reference, so it must be gone before they are,
+      // also when the report throws.
+      const LogSubscription subscription(engine::Log::MessageReceived().Add([&](const std::string& text, const std::string&, engine::LogType) {
+        if (text.rfind("(Olvanta)", 0) == 0) queuedWhenPublisherCalled = StudioReports().size();
+      }));
+      c.report();
+    }
 
     ASSERT_EQ(Olvanta::SentEvents().size(), 1u);
     const auto& p = Olvanta::SentEvents()[0];
@@ -114,7 +129,26 @@
     // The two request kinds carry the number under different keys, and in both it is text: level 5
     // of the custom event is "5" under custom_data.
     EXPECT_EQ(reports[0].body[c.studioKind == Kind::PROGRESSION ? "level" : "custom_data"], c.studioLevelOrData);
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Caught here, an exception is reported with the row's name and the next row still runs.
+    EXPECT_NO_THROW(checkRow(c));
+  }
+}
+
+TEST_F(ReportsTest, ALogSubscriptionEndsWhenAnExceptionLeavesItsScope) {
+  int lines = 0;
+  EXPECT_THROW(
+      {
+        const LogSubscription subscription(
+            engine::Log::MessageReceived().Add([&](const std::string&, const std::string&, engine::LogType) { ++lines; }));
+        engine::Log::Info("while subscribed");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  engine::Log::Info("after the exception");
+  EXPECT_EQ(lines, 1) << "only the line logged inside the scope is seen";
 }
 
 TEST_F(ReportsTest, LevelCompleteCarriesTheMoveCounts) {
